When the line reader and the plain split disagree, the fuzzer prints one fixed sentence, either that the stop reason differs or that the lines differ, and aborts. It does not say which line differs, what either side produced, or under which buffer size and piece sizes. Whoever triages the saved input has to decode it by hand first. Before aborting on such a difference, please report the run's settings, how each side stopped and after how many lines, and the first differing line from both sides, readable even when it holds arbitrary bytes. Runs that agree should stay silent.

The end of the fuzz target compares two outcomes, `actual` from the reader and `expected` from the plain split, with two calls of `check`. That function prints "line reader: " followed by a fixed text and aborts. So everything the harness knows at that moment, namely both vectors of lines, both stop reasons, the buffer size and the pieces, is thrown away. What remains is a sentence saying that something differs. The fuzzer keeps the input, but its first bytes are encoded settings, so a person has to decode them and work out the expected lines before the debugging can begin.

The order of the two checks makes it worse. If the stop reasons differ, the first `check` aborts and the second one is never reached, so the output does not even reveal whether the lines differ as well. Those two facts together usually say much more about a fault than either one alone.

I want the report to come before the two checks and leave both of them exactly as they are. They still decide whether the run aborts, and their sentences still end the output, so anything that groups crashes by those texts keeps working. The new code only runs when the reasons or the lines are unequal, which is the same condition under which one of the two checks fails. A run that agrees therefore prints nothing new and pays only for a second comparison of short vectors.

Another way is to give `check` a longer message built by the caller. But its argument is evaluated on every call, so each fuzz run would build strings that are almost always discarded, and speed matters in a fuzz target. Folding the comparison into `check` is no better, because that function takes a plain condition and should stay usable for conditions that have nothing to do with outcomes. A separate `tellDifference`, called only on a mismatch, keeps both concerns apart.

The lines come from fuzzed bytes, so they cannot go to standard error raw. A NUL would end a `%s` early, a carriage return would overwrite the start of the terminal line, and control bytes could do worse. The carriage return is also the byte most likely to be at fault here, since the rules remove exactly one before a line feed, and printed raw it would be invisible. So `shown` puts a line in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hex digits. The fixed width keeps the text unambiguous when a hex digit follows as ordinary text. The test for printable bytes works on `unsigned char`, because a plain `char` may be negative.

Take contents of `ab\r\nc` with a buffer size of 4, and suppose the reader forgot to drop the carriage return. The raw first line has 3 bytes, which the limit of `maxBufferSize - 1` allows, so the plain split gives "ab" and "c" while the reader gives "ab" plus a carriage return, and "c". Today the output is only "line reader: lines differ from the plain split". With the report, that sentence is preceded by the buffer size and piece sizes, by "end of input after 2 lines" for both sides, and by `line 1 is "ab\x0d", plain split: "ab"`. The fault can be read straight off.

For the other check, take contents of `abcd` with the same buffer size and suppose the reader's limit were off by one. The plain split stops with `LineTooLong` and no lines, while the reader hands out "abcd" and reaches the end. Today only the differing stop reason is mentioned. The report also says "end of input after 1 lines" against "line too long after 0 lines", and that line 1 is "abcd" where the plain split is missing it.

That second case shows why the search for the first difference has to cope with vectors of unequal length. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter vector. The resulting index may then lie one past the end of one vector, and `shown` answers "missing" for such an index instead of reading it. If the lines are all equal and only the reasons differ, `tellDifference` returns after the summary, because there is no differing line to name.

The settings line prints the piece sizes as the reader meets them, which is the stored byte plus 1, and not the raw byte. It says whether a read failed by using `failed`, the same value that selects the expected outcome, so the report matches the comparison that was made. With no pieces the list is simply empty. The input layout does not change, so saved inputs keep their meaning.

Apart from `<algorithm>` for `std::mismatch`, no new dependency is needed, and the comment at the top should say that a difference is described before the abort. The report can be exercised by temporarily breaking the reader locally. What deserves a look then is a line holding a NUL or a carriage return, a line missing on either side, and a run where only the stop reason differs.

@@ -1,12 +1,14 @@
 // Holds the line reader against a plain split of the whole input by the
 // line rules, with the input handed out in fuzz-chosen pieces, a fuzz-chosen
 // buffer size and, on request, a read that fails after the pieces. Any
-// difference aborts, so the fuzzer keeps the input that shows it.
+// difference is described on standard error and then aborts, so the fuzzer
+// keeps the input that shows it.
 //
 // Input layout: one byte for the buffer size (1 to 64 bytes, so the limit is
 // reached often), one byte whose low bit asks for the failing read and whose
 // other bits give the number of pieces (up to 15), one byte per piece (its
 // size, 1 to 256), then the file's contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,41 @@
   std::vector<std::string> lines;
   StopReason reason = StopReason::None;
 };
+
+const char* nameOf(StopReason reason) {
+  switch (reason) {
+    case StopReason::None:
+      return "no stop";
+    case StopReason::EndOfInput:
+      return "end of input";
+    case StopReason::LineTooLong:
+      return "line too long";
+    case StopReason::ReadFailure:
+      return "read failure";
+  }
+  return "unknown stop";
+}
+
+// The line at `index` in quotes, or "missing" past the last line. Quotes,
+// backslashes and bytes outside printable ASCII show as \x and two digits.
+std::string shown(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size())
+    return "missing";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : lines[index]) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // Every LF ends a line, one CR before it goes too; what follows the last
 // LF is a final line, less one trailing CR. A raw line longer than
@@ -52,6 +89,21 @@
   }
   outcome.reason = end;
   return outcome;
+}
+
+// Tells how the reader and the plain split stopped, after how many lines,
+// and the first line that differs, if one does.
+void tellDifference(const Outcome& actual, const Outcome& expected) {
+  std::fprintf(stderr, "line reader: %s after %zu lines, plain split: %s after %zu lines\n",
+               nameOf(actual.reason), actual.lines.size(), nameOf(expected.reason),
+               expected.lines.size());
+  if (actual.lines == expected.lines)
+    return;
+  const auto differing = std::mismatch(actual.lines.begin(), actual.lines.end(),
+                                       expected.lines.begin(), expected.lines.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.lines.begin());
+  std::fprintf(stderr, "line reader: line %zu is %s, plain split: %s\n", index + 1,
+               shown(actual.lines, index).c_str(), shown(expected.lines, index).c_str());
 }
 
 void check(bool holds, const char* what) {
@@ -101,6 +153,14 @@
   const Outcome expected = failed ? split(contents.substr(0, fake.position(input.file)),
                                           maxBufferSize, StopReason::ReadFailure)
                                   : split(contents, maxBufferSize, StopReason::EndOfInput);
+  if (actual.reason != expected.reason || actual.lines != expected.lines) {
+    std::fprintf(stderr, "line reader: buffer size %zu, read failed: %s, piece sizes:",
+                 maxBufferSize, failed ? "yes" : "no");
+    for (std::size_t i = 0; i < pieces; ++i)
+      std::fprintf(stderr, " %zu", std::size_t{1} + data[2 + i]);
+    std::fputc('\n', stderr);
+    tellDifference(actual, expected);
+  }
   check(actual.reason == expected.reason, "stop reason differs from the plain split");
   check(actual.lines == expected.lines, "lines differ from the plain split");
   return 0;
